StartCheat picks the next cheater from the pool without checking whether the player can see that student. An attempt given to a hidden student cannot be spotted and probably never runs out, so the exam stalls. It can also pick a student who is still in the Caught state.

Pick students on screen before hidden ones and, among those on screen, ones who are not Caught before ones who are. If the pool holds only hidden students while the class has someone on screen, refill it early. If nobody is on screen, keep drawing from the pool as today.

StartCheat first drops empty references from Cheaters and refills the pool if it is empty. It then draws an index with Random::Range over the whole pool and calls changeState(STUDENTSTATE::Cheating) on whoever sits at that index. The only question it asks about a student is whether the object still exists. Whether that student is on screen, or is still in the Caught state from an earlier attempt, plays no part in the draw.

That matters because existing and being visible are different things in this program. A classroom keeps its students hidden until its door opens and then shows them one by one, so a valid reference may well point to a student on an inactive object. A caught student who has walked out may probably end up hidden too, although that depends on the walking code and still has to be checked.

A hidden cheater is worse than a wasted turn. The student's timed behaviours are ticked in the physics step, and a component on an inactive object probably gets no such step, so the attempt's clock stands still. The teacher waits for the attempt to end before scheduling another. The player would then see the warning, find nobody to point at, and probably get no further attempt before the exam clock runs out.

The Caught case is milder but still wrong to look at. After a refill the pool holds the whole class again, including students who were caught moments ago. Moving one of them straight from Caught to Cheating interrupts whatever the Caught state is doing, even when other students are sitting there free to be chosen.

I want a ranking rather than a hard filter. Each student gets one of three values: Hidden, Leaving for a visible student in the Caught state, and Ready for every other visible student. The draw then uses only the students who share the best value present in the pool. A hard filter could leave nobody to draw from and would need its own failure path, whereas the best value in a non-empty pool always belongs to at least one student.

The ranking also gives the fallback without extra code. If every student in the pool is hidden, the best value is Hidden and all of them are candidates, which is the present draw over the whole pool. I keep that case on purpose: StartCheat can be called before the class has appeared, and refusing to pick anyone would be a new result for such a caller.

Preferring visible students creates a second problem that I have to solve along with the first. Visible students get caught and leave the pool, while hidden ones are passed over and stay, so the pool tends towards hidden students only. With the present rule, which refills on empty alone, every later attempt would then go to one of them. So the pool also has to be refilled when its best value is Hidden and the class contains somebody better.

To decide that, I look at the class before touching anything. The class is the teacher's currentClass list if there is a classroom, and otherwise the list already in students, exactly as the refill chooses today. I bind it by reference, so checking costs no copy, and students is still assigned only when a refill really happens. If the class is entirely hidden as well, refilling would gain nothing, so the pool keeps its shrunken contents.

Take a pool of A, B, C and D, where A is hidden, C is Caught, and B and D are writing. Today the call is Range(0, 4): index 0 makes the hidden A cheat and index 2 picks C. With the ranking, the candidates are B and D, the call becomes Range(0, 2), and index 0 gives B while index 1 gives D. A and C remain in the pool for later.

Now take a pool that has shrunk to A alone, still hidden, while B, C and D are visible in the class and none of them is Caught. Today the pool is not empty, so there is no refill, and Range(0, 1) can only return 0, which is A every time. Under the new rule the pool is filled again with all four, and the draw is made among B, C and D. The cost is that students caught in this round may be picked again sooner, which I prefer to an exam that stands still.

When all students in the pool are equally suitable, the result does not move. The candidates are collected in pool order, so with four Ready students the list equals the pool, there is still one integer draw from 0 to 3, and the same index names the same student. A run repeated from the same seed therefore changes only where the mix of states makes a difference.

All of this can live as file-local functions, because the pool is an ordinary vector that can be passed in, and Student already exposes currentState and isActiveAndEnabled. No new member is needed, and the readiness is worked out afresh on every call. Remembering it would be a mistake anyway, since students appear and change state between attempts. Two or three short passes over one class are negligible at this call rate.

Empty references need care in one spot. The pool is cleaned before anything else, but the class list is not, so the functions that read a list skip empty entries. The opening comment of the file also has to change: it says the pool is refilled only once empty, which would no longer be true. The comment about the student staying in the pool until RemoveCheater is called remains correct, because drawing from the candidates does not take anyone out of Cheaters.

Tests should pin down four situations. A pool with one visible and several hidden students must always yield the visible one, whatever the seed. A visible Caught student must lose to a visible free one, yet be picked when the others are all hidden. A pool of hidden students beside a visible class must come back at full size through pool(), and a wholly hidden class must still produce a cheater from the pool without a refill.

@@ -1,7 +1,9 @@
 /*
  * Runs the exam from StartTimer to the pay-out. The clock's completion event opens the result
  * dialog and stops time; HideRemarksDialog pays the share and starts time again. StartCheat draws
- * from Cheaters, which RemoveCheater shrinks and which is refilled only once empty. The counts are
+ * from Cheaters, which RemoveCheater shrinks. Students on screen are drawn before hidden ones, and
+ * among those on screen the Caught ones come last. The pool is refilled once it is empty, or once it
+ * holds only hidden students while the class has someone on screen. The counts are
  * read from the director's current teacher both when the dialog opens and when it closes, and are
  * not stored here.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "game/simulation/ClassRoom.h"
 #include "game/simulation/Student.h"
@@ -20,6 +23,26 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 
+namespace {
+
+using StudentRef = engine::Ref<teacherSimulation::Student>;
+
+// How well a student suits the next cheating attempt. The order counts: a later value is preferred
+// to every earlier one.
+enum class Readiness {
+    Hidden,   // not on screen: the player has nobody to point at
+    Leaving,  // on screen, but still in the Caught state of an earlier attempt
+    Ready,    // on screen and free to cheat
+};
+
+Readiness ReadinessOf(const teacherSimulation::Student& student) {
+    if (!student.isActiveAndEnabled()) return Readiness::Hidden;
+    if (student.currentState == STUDENTSTATE::Caught) return Readiness::Leaving;
+    return Readiness::Ready;
+}
+
+}  // namespace
+
 void CheatingManager::OnEnable() {
     Subscribe();
 }
@@ -67,6 +90,36 @@
     }
 }
 
+namespace {
+
+// The best readiness in the list. Empty references are passed over; a list without any student
+// gives Hidden.
+Readiness BestReadiness(const std::vector<StudentRef>& list) {
+    Readiness best = Readiness::Hidden;
+    for (const auto& s : list)
+        if (s) best = std::max(best, ReadinessOf(*s));
+    return best;
+}
+
+// The students that share the best readiness of the pool, in pool order. If all of them are hidden
+// that is the whole pool, so a pool with students in it always gives at least one candidate.
+std::vector<StudentRef> Candidates(const std::vector<StudentRef>& pool) {
+    const Readiness best = BestReadiness(pool);
+    std::vector<StudentRef> out;
+    for (const auto& s : pool)
+        if (s && ReadinessOf(*s) == best) out.push_back(s);
+    return out;
+}
+
+// Hidden students are passed over and so collect in the pool. Once only they are left, the pool is
+// as good as used up, unless the class has nobody on screen either.
+bool NeedsRefill(const std::vector<StudentRef>& pool, const std::vector<StudentRef>& roster) {
+    if (pool.empty()) return true;
+    return BestReadiness(pool) == Readiness::Hidden && BestReadiness(roster) != Readiness::Hidden;
+}
+
+}  // namespace
+
 void CheatingManager::StartCheat() {
     TeacherSimulationManager* director = Director();
     Teacher* teacher = director ? director->currentTeacher.get() : nullptr;
@@ -77,9 +130,12 @@
     // Students that no longer exist leave empty references. Dropping them first lets a pool made
     // only of those count as empty and be refilled.
     std::erase_if(Cheaters, [](const engine::Ref<teacherSimulation::Student>& s) { return !s; });
-    if (Cheaters.empty()) {
-        // With no classroom set on the teacher, the list already in students is used instead.
-        if (ClassRoom* room = teacher->currentClass.get()) students = room->students;
+    // With no classroom set on the teacher, the list already in students is used instead.
+    ClassRoom* room = teacher->currentClass.get();
+    const std::vector<StudentRef>& roster = room ? room->students : students;
+    if (NeedsRefill(Cheaters, roster)) {
+        if (room) students = room->students;
+        // An early refill still finds hidden students here; they come back with the class.
         Cheaters.clear();
         for (auto& s : students)
             if (s) Cheaters.push_back(s);
@@ -88,11 +144,12 @@
         engine::Log::Error("CheatingManager: no students to pick a cheater from");
         return;
     }
-    // The integer Range leaves out its upper bound: a pool of 4 gives an index from 0 to 3.
-    auto index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Cheaters.size())));
+    const std::vector<StudentRef> candidates = Candidates(Cheaters);
+    // The integer Range leaves out its upper bound: 4 candidates give an index from 0 to 3.
+    auto index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
     // The student stays in the pool until RemoveCheater is called, so the same one can be picked
     // again.
-    Cheaters[index]->changeState(STUDENTSTATE::Cheating);
+    candidates[index]->changeState(STUDENTSTATE::Cheating);
     teacher->ChangeState(TEACHERSTATE::Warning);
 }
 
